Two applet tests can pass without the event they are about. The test that a second opening presets nothing also passes when no sheet comes up the second time. The start-up check for a cancelled address entry does not itself notice when the address dialog never appears. Both tests should fail at that point, so that a broken start is not mistaken for correct behaviour.

Both weak spots have the same cause: the test checks that something did not happen, and an applet that does nothing at all satisfies that check too. In ASecondOpeningPresetsNothing, iSystem is set to 8 in memory after the first opening has preset 6. After the second opening the test expects 8 in memory and 6 in the database. Those are exactly the values that were there before the call, and the action passed to OpenThroughHost is empty, so nothing shows that the second sheet ever opened.

The start-up test has the same gap when c.ipUnknown is true. The type check on CDlgEnterIP sits inside the callback given to OnNextModal, so it runs only if some modal window opens. If the start ended silently without asking for the address, sheetSeen_ would be false and no message would be shown, which is presumably what the cancelled case expects. The waiting timer would also stay armed. It would probably act on the sheet of a later case and report the failure under that case's name.

For the second opening I use the action that OpenThroughHost runs once the sheet is up, and copy iSystem into a local that starts at 0. Checking sheetSeen_ alone would be weaker: the first opening has probably set it already, and I would have to rely on the fixture clearing it between calls. With the local, a second opening without a sheet leaves 0 and fails against 8, whereas today the same run passes. A working opening gives 8, and a repeated preset of 6 would show up while the sheet is open as well as afterwards. I leave iLineUsage at 9, because this change is about proving that the opening took place.

For the address dialog, the callback records in addressAsked whether the window it met is a CDlgEnterIP, and the test compares that flag with c.ipUnknown once OpenThroughHost has returned. With ipUnknown true and no dialog, the flag stays false and the failure appears in the case that caused it. With ipUnknown false no callback is installed, so false is the expected value. The existing type check and the reject call stay, so a wrong window is still reported and still closed.

The flag is a local of the loop body and is captured by reference, so a timer that outlives its case would write to a dead variable. OnNextModal returns its timer, so I stop it after the opening. After firing, the timer may already have deleted itself, so I hold it in a QPointer and call stop only if it still exists. Stopping it also keeps an unanswered wait from reaching the next case. No applet code has to change, and the existing expectations on the sheet, the messages and the database remain as they are.

@@ -114,7 +114,13 @@
   // 6, which shows that nothing was preset or saved.
   config->iSystem = 8;
   config->iLineUsage = 9;
-  OpenThroughHost(config.get(), [](CRodoSheet&) {});
+  // Both values would also stand if the second opening came to nothing, so the sheet has to be
+  // seen: this stays 0 when none comes up.
+  int systemWhileOpen = 0;
+  OpenThroughHost(config.get(), [&](CRodoSheet&) {
+    systemWhileOpen = static_cast<int>(config->iSystem);
+  });
+  EXPECT_EQ(systemWhileOpen, 8);
   EXPECT_EQ(config->iSystem, 8);
   EXPECT_EQ(Value("SELECT iSystem FROM Rodo WHERE cntBox = 0"), "6");
 }
@@ -141,15 +147,22 @@
     config->m_bIpUnknown = c.ipUnknown;
     config->m_bDbReadOnly = c.readOnly;
     config->m_bConfigLoaded = c.loaded;
+    bool addressAsked = false;
+    QPointer<QTimer> addressWait;
     if (c.ipUnknown) {
       // Set up before OpenThroughHost starts its own timer, so this one meets the address dialog
       // first. The other would report a window that is no sheet as a failure.
-      OnNextModal([](QWidget* modal) {
+      addressWait = OnNextModal([&addressAsked](QWidget* modal) {
+        addressAsked = dynamic_cast<CDlgEnterIP*>(modal) != nullptr;
         EXPECT_NE(dynamic_cast<CDlgEnterIP*>(modal), nullptr);
         static_cast<QDialog*>(modal)->reject();
       });
     }
     OpenThroughHost(config.get(), [](CRodoSheet&) {});
+    // A wait that met no window must not go on into the next case: it refers to this case's flag.
+    if (addressWait) addressWait->stop();
+    // A start that ends without asking shows no sheet and no message either.
+    EXPECT_EQ(addressAsked, c.ipUnknown);
     EXPECT_EQ(sheetSeen_, c.opens);
     EXPECT_EQ(Shown(), c.shown);
   }
